When an existing file is replaced on Windows, a replacement that fails halfway can cost the user both files. The old file may already be gone from its name, and the finished output is then removed as abandoned. The old file must survive such a failure and be back at its name afterwards. The same must hold if the user interrupts the run during the replacement. If the run is killed there, the next claim of that name should put the old file back before looking at what the name holds, or clear the leftover copy if the name is occupied.

The weak point is in putInPlace. When the claimed file was there before the run, it calls ReplaceFileW with nullptr as the backup name. The comment above promises that the old file is replaced in one step and stays whole if that fails. ReplaceFileW does not give that promise without a backup name. It documents ERROR_UNABLE_TO_MOVE_REPLACEMENT as a state in which, with no backup given, the replaced file no longer exists and the replacement still has its own name.

What follows makes it worse. putInPlace turns that error into a refusal, and the header tells callers to abandon an output that is not placed. abandonOutput then deletes tempName. The old file is gone because of the failed call, and the new one is gone because of the clean-up, although both were complete a moment earlier.

The direct answer is to give ReplaceFileW a backup name. With one, the same error leaves both files at their own names. The other partial failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, leaves the old file at the backup name, where I can find it and move it back. I considered retrying or finishing the move of tempName after a failure instead, but that does nothing for an old file that has already been destroyed. MoveFileExW with a replace flag would also avoid the backup, but it would drop what ReplaceFileW carries over from the old file, such as its access list and streams, and nobody asks for that change.

The backup needs a name that a later run can recognise. hiddenName already builds one from the output's folder, its hidden prefix and the process number, so I let it take the ending as a parameter. The kept file ends in ".old" instead of ".tmp". Both endings have four characters, and hiddenPrefix reserves room for kHiddenEnd within the 255 units of kLongestName, so the kept name fits wherever the temporary name fits. A static_assert ties the two lengths together.

The different ending matters for safety. removeLeftOvers deletes every ".tmp" file of an ended run, which is right for a half-written output. A kept file may be the only copy of the user's data, so it must not fall under that rule. I therefore separate finding left-overs from deciding what to do with them: leftOvers collects the paths for one ending, removeLeftOvers deletes the ".tmp" ones, and settleLeftKept handles the ".old" ones.

The search keeps its present test of the process: a file counts if its process has ended or if it bears this process's own number. runOfHiddenName is used today on names that end in ".tmp", and it probably checks that ending. So I give it the found name with kHiddenEnd in place of the actual ending, after checking that the actual ending is the one being searched for. For ".tmp" files this hands over the same name as before.

One rule settles a kept file in every situation. settleKept tries to move it to the output name without permission to overwrite. If the name is free, the old file is back. If the kept file does not exist, there is nothing to do. If the name is taken, the kept file is deleted, because the output or another file now holds the name. Any other error leaves the kept file alone, so a passing sharing violation does not destroy data.

Take report.txt holding data, with process 4120 replacing it, and suppose the second rename inside ReplaceFileW fails. Under the present lines the call has no backup, report.txt can be gone, and abandonOutput then deletes .report.txt.velstram-4120.tmp, so the folder has neither file. Under the new lines the old content sits at .report.txt.velstram-4120.old when the call returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. settleOwnKept moves it back to report.txt, the caller still gets the refusal with the system's reason, and only the temporary file is abandoned.

In the successful case for the same file, ReplaceFileW leaves the new output at report.txt and the old content at the ".old" name. The move back fails with ERROR_ALREADY_EXISTS, and settleKept deletes the old copy. The caller gets Placement::Placed as today. If that deletion fails, the placement still counts as a success, and the next claim of report.txt tries the deletion again.

The error code needs care now. failedPlacement reads GetLastError itself, which works only while no other system call comes in between. After ReplaceFileW I call MoveFileExW, and possibly DeleteFileW, and those would overwrite the reason. So replaceClaimed saves the error before settling, and failedPlacement takes the code as an argument. The test for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS moves into nameIsTaken, because settleKept needs the same test.

An interrupt can arrive while ReplaceFileW is between its renames. The console handler runs on its own thread, so I follow the existing pattern: keptName is assigned while hasKeptName is clear, and the flag is set before the call starts. atInterrupt::removeOutput then settles the kept file after deleting the temporary one. If ReplaceFileW has not moved anything yet, the kept name does not exist and the settling does nothing. settleKept builds no strings, which suits a handler that runs while the main thread is halted.

A killed run gets no such chance, so claimOutput has to recover. It must do so before it looks at what the name holds, because a reserving claim creates an empty file there, and the old file could then no longer move back. The visible consequence is intended: if report.txt is missing and an ended run left its ".old" file, a claim without replace now answers Claim::HoldsData instead of Claim::Taken, because the user's file is back. If report.txt is occupied, the copy is removed, which is where a completed replacement would have ended anyway.

Two small points complete the state handling. abandonOutput tries the settling once more, in case the first attempt met a file that was briefly locked. Its return value still speaks only of the part written, as the header says. claimOutput clears hasKeptName before it assigns a new outputName. Otherwise an interrupt could move a kept file from an earlier name to the new one.

A test can pin most of this without forcing a fault inside ReplaceFileW. A successful replacement should leave the new content at the name and no ".old" file beside it. A file planted under the hidden name with an ended process's number and ".old" should return to a free name on the next claim, which then reports HoldsData. With the name occupied, the planted file should disappear and the occupant stay unchanged. A planted file with the number of a running process should stay where it is.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,12 +22,15 @@
 // names are only changed while their flags mark them absent.
 std::wstring outputName;
 std::wstring tempName;
+// Where a file that is being replaced is kept until the output has its name.
+std::wstring keptName;
 // The claimed file, held so that no other run (nor any other program) writes, claims or
 // replaces it until this run puts its output there or lets it go.
 HANDLE claimHandle = INVALID_HANDLE_VALUE;
 volatile LONG hasClaim{};
 volatile LONG claimCreated{};
 volatile LONG hasTempName{};
+volatile LONG hasKeptName{};
 volatile LONG outputInPlace{};
 
 // What the claimed file was when claimed, which tells it from any other.
@@ -97,6 +101,11 @@
 // FAT with long names, exFAT, ReFS).
 constexpr size_t kLongestName = 255;
 
+// The ending of a replaced file's hidden name. It differs from that of a file being written,
+// which is removed without a look, and is as long, so that the name fits where that one does.
+constexpr std::string_view kKeptEnd = ".old";
+static_assert(kKeptEnd.size() == kHiddenEnd.size());
+
 // Where the output's folder ends in its full name.
 size_t folderEnd(const std::wstring& name) {
     size_t slash = name.find_last_of(L"\\/:");
@@ -108,53 +117,120 @@
     return hiddenPrefix<wchar_t>(std::wstring_view(name).substr(start), kLongestName);
 }
 
-std::wstring hiddenName(const std::wstring& name) {
+std::wstring hiddenName(const std::wstring& name, std::string_view end) {
     return reachable(name.substr(0, folderEnd(name)) + hiddenPrefixOf(name) +
-                     std::to_wstring(GetCurrentProcessId()) + inUnits<wchar_t>(kHiddenEnd));
-}
-
-// The hidden files that killed runs left while writing this output name go with the next run
-// that writes it: those whose process has ended (or that bear this process's number, before
-// it has made its own). A run holds its own open for writing, which keeps the open that
-// deletes it from succeeding.
-void removeLeftOvers(const std::wstring& folder, const std::wstring& prefix) {
+                     std::to_wstring(GetCurrentProcessId()) + inUnits<wchar_t>(end));
+}
+
+// The hidden files with this ending that killed runs left while writing this output name:
+// those whose process has ended (or that bear this process's number, before it has made its
+// own).
+std::vector<std::wstring> leftOvers(const std::wstring& name, std::string_view hiddenEnd) {
+    const std::wstring folder = name.substr(0, folderEnd(name));
+    const std::wstring prefix = hiddenPrefixOf(name);
+    const std::wstring end = inUnits<wchar_t>(hiddenEnd);
+    std::vector<std::wstring> left;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(reachable(folder + prefix + L"*.tmp").c_str(), &found);
+    HANDLE search = FindFirstFileW(reachable(folder + prefix + L"*" + end).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
+        return left;
     }
     do {
-        const uint64_t run = runOfHiddenName<wchar_t>(found.cFileName, prefix.size());
+        const std::wstring file = found.cFileName;
+        if (!file.ends_with(end)) {
+            continue;
+        }
+        // The run's number is read from the name as it would be with the usual ending.
+        const std::wstring usual =
+            file.substr(0, file.size() - end.size()) + inUnits<wchar_t>(kHiddenEnd);
+        const uint64_t run = runOfHiddenName<wchar_t>(usual.c_str(), prefix.size());
         const bool inRange = run != 0 && run <= std::numeric_limits<DWORD>::max();
         if (inRange && (run == GetCurrentProcessId() || !processRuns(static_cast<DWORD>(run)))) {
-            HANDLE left = CreateFileW(reachable(folder + found.cFileName).c_str(), DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-            if (left != INVALID_HANDLE_VALUE) {
-                CloseHandle(left);
-            }
+            left.push_back(reachable(folder + file));
         }
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
+    return left;
+}
+
+// The part-written files that killed runs left go with the next run that writes the name. A
+// run holds its own open for writing, which keeps the open that deletes it from succeeding.
+void removeLeftOvers(const std::wstring& name) {
+    for (const std::wstring& file : leftOvers(name, kHiddenEnd)) {
+        HANDLE left = CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (left != INVALID_HANDLE_VALUE) {
+            CloseHandle(left);
+        }
+    }
+}
+
+bool nameIsTaken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// A kept file goes back to its name if that holds nothing, and goes away if another file has
+// the name. False when it could do neither and is still there.
+bool settleKept(const std::wstring& kept, const std::wstring& name) {
+    if (MoveFileExW(kept.c_str(), name.c_str(), 0) != 0) {
+        return true;
+    }
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ||
+           (nameIsTaken(error) && DeleteFileW(kept.c_str()) != 0);
+}
+
+// What runs killed while replacing the file of this name kept of it.
+void settleLeftKept(const std::wstring& name) {
+    for (const std::wstring& kept : leftOvers(name, kKeptEnd)) {
+        static_cast<void>(settleKept(kept, name));
+    }
+}
+
+// What this run kept; the flag stays when it could not be settled, for another attempt.
+void settleOwnKept() {
+    if (isSet(hasKeptName) && settleKept(keptName, outputName)) {
+        InterlockedExchange(&hasKeptName, 0);
+    }
 }
 
 // The file being written is hidden beside the output, named after it and this process, so
 // that one left by a killed run is recognisable. Sharing it for deletion lets the interrupt
 // handler remove it while the stream is open.
 HANDLE createTempFile() {
-    removeLeftOvers(outputName.substr(0, folderEnd(outputName)), hiddenPrefixOf(outputName));
-    tempName = hiddenName(outputName);
+    removeLeftOvers(outputName);
+    tempName = hiddenName(outputName, kHiddenEnd);
     return CreateFileW(tempName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
 }
 
-// The claimed file, emptied of this run's reservation, gets the output by a move that fails
-// if another file took the name meanwhile; a file that was there before is replaced in one
-// step, and stays whole if that fails.
-Attempt<Placement> failedPlacement() {
-    return RunEnded{{systemReason(GetLastError())}};
-}
-
+Attempt<Placement> failedPlacement(DWORD error) {
+    return RunEnded{{systemReason(error)}};
+}
+
+// Without a name to keep the replaced file under, ReplaceFileW can fail with that file
+// already gone. With one, whatever step fails, the file is at its own name or at the kept
+// one, from which it goes back. Gives the system's error, or ERROR_SUCCESS.
+DWORD replaceClaimed() {
+    keptName = hiddenName(outputName, kKeptEnd);
+    InterlockedExchange(&hasKeptName, 1);
+    bool replaced = ReplaceFileW(outputName.c_str(), tempName.c_str(), keptName.c_str(),
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    // The reason is taken before settling, whose own calls would overwrite it.
+    DWORD error = replaced ? ERROR_SUCCESS : GetLastError();
+    settleOwnKept();
+    return error;
+}
+
+DWORD moveToFreeName() {
+    bool moved =
+        MoveFileExW(tempName.c_str(), outputName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return moved ? ERROR_SUCCESS : GetLastError();
+}
+
+// The name, emptied of this run's reservation, gets the output by a move that fails if
+// another file took the name meanwhile; a file that was there before is kept beside it until
+// the output has replaced it, and goes back to its name if that fails.
 Attempt<Placement> putInPlace() {
     bool held = claimHandle != INVALID_HANDLE_VALUE;
     if (held && !stillClaimed()) {
@@ -162,21 +238,15 @@
     }
     bool replace = held && !isSet(claimCreated);
     if (held && !replace && !removeOwnEmptyFile()) {
-        return failedPlacement();
+        return failedPlacement(GetLastError());
     }
     releaseClaim();
     SetFileAttributesW(tempName.c_str(), FILE_ATTRIBUTE_NORMAL);
-    bool moved =
-        replace ? ReplaceFileW(outputName.c_str(), tempName.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                : MoveFileExW(tempName.c_str(), outputName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (moved) {
+    DWORD error = replace ? replaceClaimed() : moveToFreeName();
+    if (error == ERROR_SUCCESS) {
         return {Placement::Placed};
     }
-    DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
-               ? Attempt<Placement>{Placement::NameTaken}
-               : failedPlacement();
+    return nameIsTaken(error) ? Attempt<Placement>{Placement::NameTaken} : failedPlacement(error);
 }
 
 }  // namespace
@@ -189,6 +259,8 @@
     if (isSet(hasTempName)) {
         DeleteFileW(tempName.c_str());
     }
+    // An interrupt in the middle of a replacement finds the old file at its kept name.
+    settleOwnKept();
     removeOwnEmptyFile();
     releaseClaim();
 }
@@ -202,6 +274,9 @@
     if (Refusal refusal = refusalOfFolder(wideName)) {
         return std::move(*refusal);
     }
+    // A file that a killed run was replacing is back before anything is asked of its name, and
+    // before a reservation could take it.
+    settleLeftKept(wideName);
     // What the name holds is told first, so that a file held by this run as its input, or by
     // another program, is still reported for what it is.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -234,6 +309,8 @@
         return refusal;
     }
     releaseClaim();
+    // A file kept for an earlier name must not go to this one.
+    InterlockedExchange(&hasKeptName, 0);
     outputName = fullPath(wideName);
     // A name that holds nothing is left so: the move that puts the output there fails if
     // another file took it meanwhile.
@@ -284,6 +361,7 @@
     }
     bool removed = !isSet(hasTempName) || DeleteFileW(tempName.c_str()) != 0 ||
                    GetLastError() == ERROR_FILE_NOT_FOUND;
+    settleOwnKept();
     InterlockedExchange(&hasTempName, 0);
     removeOwnEmptyFile();
     releaseClaim();
